The signing tests check too little of the roster. When two quarterbacks trade places, the test looks only at their two slots and accepts any report of at least two lines, so a signing that also disturbed another player would pass. No test plans several real signings in a row, so nothing shows that a later signing moves the player whom an earlier one brought in. Please have the trade test cover the whole roster and the full report length, and add a case with successive signings, including one within a single team and one by the next team.

The weak point is the test in which two quarterbacks trade places. After the run it compares the record at team 3, slot 2 with `qb3` and the record at team 1, slot 3 with `qb2`, and then it only requires `report.size()` to be at least 2. A league of eight teams has 400 records, at 50 slots per team, so 398 of them are not looked at. The self-exchange test just above it already walks through the whole roster, but its loop is written inline and only serves the case where nothing moves.

The second gap is about sequence. The header comment says that `selfSignings` fills every unplanned signing with a kicker swap of a team with itself, so only planned signings change the roster. The trade test has one exchange to verify, and the self-exchange test has none. A signing that worked from the roster as it stood at the start, and not from the roster the previous signing left behind, would give the same result in both tests. The difference only appears when a slot is used again after its player has changed.

I want one way to state an expected roster, and `swapSlots` and `expectSameRoster` give me that. The first exchanges two records of a `Season` by team and slot, using `playerRecordNumber` in the same way as the existing checks. The second compares every record's `bytes` and names the record that differs. A test can then copy the fixture, apply the exchanges it expects and compare the result as a whole. The self-exchange test uses the same comparison with its `before` season, and it keeps the "record" message with the 1-based number.

The alternative is to go on capturing single records such as `qb2` and `qb3`. That is readable for one trade, but with four exchanges over overlapping slots it needs many local variables and still says nothing about the slots I forget to list. There is an objection to a helper that swaps records: it resembles the operation under test. I accept that, because the teams and slots are written out by hand in each test, and the literal report lines pin the players' names and the direction of each move independently.

For the trade test, suppose a signing correctly exchanged the two quarterbacks but also overwrote record 7. Under the present lines both `bytes` comparisons hold and the test passes. With the whole comparison, `expected` differs from the fixture only in records 102 and 3, so the check fails and names record 7. I keep the two direct checks against `qb2` and `qb3`, since they say most plainly what the trade means.

The report length can be exact as well. Each of the eight teams makes three signings and each signing writes two lines, which gives 48, the same number the self-exchange test already requires. Today a report that stopped after its second line would satisfy the trade test. Requiring 48 closes that hole, and it stays an `ASSERT` because the lines after it index into `report`.

The new case plans four signings with the identity order. Team 1 signs three times with its slot 1, and every time a further draw picks a quarterback slot: slot 2 of team 2, slot 3 of team 4, and finally slot 2 of team 1 itself. The fixture names players after their records, so the first signing brings F52 to team 1 and sends F1 to team 2. The second must then send F52, not F1, to team 4 and bring in F153. Code that worked from the starting roster would name F1 again in the fourth report line, where the test expects "QB F52 L52 of Team1 to Team4".

The third signing covers an edge that the kicker filler does not reach: a team that deals with itself but draws a different slot. The kicker group has a single slot, so such a swap never changes the roster. With quarterbacks, F2 and F153 change places inside team 1, and the report should give F2 first, as the player who arrives in the signing slot, and F153 second, both with Team1 on each side.

The fourth planned signing belongs to team 2, because three signings per team are used up by then. It uses slot 2, where the first signing put F1, and exchanges that player with record 201, slot 1 of team 5. This shows that a move made by one team is seen by the next team too, and that the signing team advances after its third signing. The filler then starts at the fifth signing, which is still team 2's, and `rng.remaining()` at 0 confirms that the whole script is used.

All four planned signings stay with quarterbacks, since the trade test already establishes how their group draw behaves. I do not assume anything about the draws of other groups. The header comment should also mention that the signing tests compare the whole roster, as that is now common to all of them. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `signPlayers`, which exchanges slots in the order given and reports two lines for each signing.

@@ -4,7 +4,8 @@
  * slot and a partner team from the order, and in the quarterback case a further draw picks the
  * slot within the group. It then swaps the two records and reports both moves. selfSignings fills
  * every unplanned signing with a kicker swap of a team with itself, so only the planned signings
- * change the roster.
+ * change the roster. Each signing test compares every record with the roster it expects, so a
+ * player moved by mistake is found in whatever slot he ends up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return script;
 }
 
+// Exchanges two slots in the roster a test expects, as one signing should.
+void swapSlots(Season& season, int teamA, int slotA, int teamB, int slotB) {
+    std::swap(season.players[leaguefiles::playerRecordNumber(teamA, slotA) - 1],
+              season.players[leaguefiles::playerRecordNumber(teamB, slotB) - 1]);
+}
+
+// Comparing bytes checks whole records; a difference is reported by its 1-based record number.
+void expectSameRoster(const Season& actual, const Season& expected) {
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t r = 0; r < expected.players.size(); ++r)
+        EXPECT_EQ(actual.players[r].bytes, expected.players[r].bytes) << "record " << r + 1;
+}
+
 TEST(TeamOrder, ExchangesEachEntryWithADrawnOne) {
     auto rng = leaguefiles::Random::scripted({{4, 3}, {4, 3}, {4, 1}, {4, 4}});
     // i=1 <-> 3: 3 2 1 4; i=2 <-> 3: 3 1 2 4; i=3 <-> 1: 2 1 3 4; i=4 <-> 4.
@@ -60,9 +74,8 @@
     signPlayers(season.players, order, names, rng, report);
 
     EXPECT_EQ(rng.remaining(), 0u);
-    // Comparing bytes checks whole records, so nothing moved.
-    for (size_t r = 0; r < season.players.size(); ++r)
-        EXPECT_EQ(season.players[r].bytes, before.players[r].bytes) << "record " << r + 1;
+    // Nothing moved.
+    expectSameRoster(season, before);
     // Two lines for each of the 24 signings make 48.
     ASSERT_EQ(report.size(), 48u);
     EXPECT_EQ(report[0], "KI F49 L49 of Team1 to Team1");
@@ -72,6 +85,7 @@
 
 TEST(Signings, ExchangesWithinTheGroupBetweenTheTeamsOfTheOrder) {
     Season season = testing::fixtureSeason(8);
+    Season expected = season;
     const leaguefiles::PlayerRecord qb2 = season.players[leaguefiles::playerRecordNumber(3, 2) - 1];
     const leaguefiles::PlayerRecord qb3 = season.players[leaguefiles::playerRecordNumber(1, 3) - 1];
     const auto names = teamNames(season.teams, 8);
@@ -86,12 +100,47 @@
     // The two quarterbacks traded places.
     EXPECT_EQ(season.players[leaguefiles::playerRecordNumber(3, 2) - 1].bytes, qb3.bytes);
     EXPECT_EQ(season.players[leaguefiles::playerRecordNumber(1, 3) - 1].bytes, qb2.bytes);
-    ASSERT_GE(report.size(), 2u);
+    // Every other record stayed where it was.
+    swapSlots(expected, 3, 2, 1, 3);
+    expectSameRoster(season, expected);
+    ASSERT_EQ(report.size(), 48u);
     // The line for the player the signing team receives comes first, then the line for the player
     // it gives up.
     EXPECT_EQ(report[0], "QB F3 L3 of Team1 to Team3");
     EXPECT_EQ(report[1], "QB F102 L102 of Team3 to Team1");
 }
 
+TEST(Signings, LaterSigningsMoveThePlayersEarlierOnesBroughtIn) {
+    Season season = testing::fixtureSeason(8);
+    Season expected = season;
+    const auto names = teamNames(season.teams, 8);
+    // One signing per line: slot of the signing team, slot within the group, partner team.
+    auto rng = leaguefiles::Random::scripted(selfSignings(8, {{50, 1}, {3, 2}, {8, 2},
+                                                              {50, 1}, {3, 3}, {8, 4},
+                                                              {50, 1}, {3, 2}, {8, 1},
+                                                              {50, 2}, {3, 1}, {8, 5}}));
+    std::vector<std::string> report;
+    signPlayers(season.players, identity(8), names, rng, report);
+
+    EXPECT_EQ(rng.remaining(), 0u);
+    // Team 1 signs three times with its slot 1, the last time with itself; then team 2 signs with
+    // the slot that the first signing refilled.
+    swapSlots(expected, 1, 1, 2, 2);
+    swapSlots(expected, 1, 1, 4, 3);
+    swapSlots(expected, 1, 1, 1, 2);
+    swapSlots(expected, 2, 2, 5, 1);
+    expectSameRoster(season, expected);
+    ASSERT_EQ(report.size(), 48u);
+    EXPECT_EQ(report[0], "QB F52 L52 of Team2 to Team1");
+    EXPECT_EQ(report[1], "QB F1 L1 of Team1 to Team2");
+    // F52, who has just arrived, is the one who leaves team 1.
+    EXPECT_EQ(report[2], "QB F153 L153 of Team4 to Team1");
+    EXPECT_EQ(report[3], "QB F52 L52 of Team1 to Team4");
+    EXPECT_EQ(report[4], "QB F2 L2 of Team1 to Team1");
+    EXPECT_EQ(report[5], "QB F153 L153 of Team1 to Team1");
+    EXPECT_EQ(report[6], "QB F201 L201 of Team5 to Team2");
+    EXPECT_EQ(report[7], "QB F1 L1 of Team2 to Team5");
+}
+
 }  // namespace
 }  // namespace retire
